The two waits that hold a background thumbnail job back can tell it to go on when it should stop. wait_out_foreground_use answers true for a job that is superseded or cancelled during its last sleep before the hold ends. wait_for_background_budget can answer true although the preview cache is full, if a clean-up ends and reports the full cache while the wait is checking. Either way the job may start a file that nobody wants or that the cache has no room for. A cancelled job should get false, and a full cache left by a finished clean-up should pause the job.

Both waits promise the same thing: true means the job may take its next file, false means it must stop. Pre-generation relies on that and calls wait_for_background_budget, then wait_out_foreground_use, then acquire_worker_permit, returning as soon as one of the two waits answers false. A wrong true therefore lets the worker proceed towards a permit and a file.

In wait_out_foreground_use the cause is the order of the checks inside the loop. Each turn first tests whether the hold is over, either because nothing runs and the settle time has passed or because the cap is reached, and returns true on the spot. Only a turn that is still held reaches is_current. The wake-up that ends the hold is therefore exactly the one after which cancellation is not checked.

A concrete case uses a cap of 100 ms and a request that runs throughout. At 0 ms the job is held, is_current answers true, and the sleep lasts until 100 ms, because the cap and the 100 ms step fall together. If the job is cancelled at 50 ms, the next turn starts at 100 ms, finds the cap reached and returns true. With the new order that turn asks is_current first and returns false.

The same happens at the end of the settle time. With settle at 250 ms and the last request ended 200 ms ago, the present code sleeps 50 ms. A cancellation 20 ms into that sleep is overlooked, because after waking the settle time has passed and the function returns true. With the new order the answer is false here as well.

The simplest cure is to make is_current the first thing in every turn. It then runs on entry and after every sleep, and no return of true can bypass it. I prefer this to a second is_current call next to the existing return, because that would leave two checks in one loop and still require unlocking before the return.

The new order also simplifies the locking. Today the mutex is taken before the loop and dropped around is_current, between the look at the state and the sleep, and a comment has to explain what a notification missed in that gap costs. If is_current runs before the lock is taken, the look and the start of the sleep happen under one uninterrupted lock. Page requests still never wait for is_current, and a request that ends after the look finds the job already asleep and wakes it.

I want the hold rules to stay exactly as they are, so I move them into two small functions over Foreground. lets_go answers whether the cap is reached or the settle time is over with nothing running. next_look gives the earlier of the cap and one step from now, shortened to the end of the settle time when nothing runs. Both read hold under the mutex on every turn, so a hold changed by set_foreground_hold_for_test still takes effect during a wait.

There is one consequence for jobs that are not held at all. At present such a call returns true without asking is_current, whereas in future it asks once and answers false for a stale generation. That fits the meaning of the answer, and for a current job the result is unchanged. The price is one more is_current call per file, which is small next to rendering a thumbnail.

wait_for_background_budget has a different cause. It reads BUDGET_PAUSED first and MAINTENANCE_RUNNING second, and returns true if the second is false. Suppose a clean-up is running and the cache turns out to be full. The wait reads BUDGET_PAUSED as false, then the clean-up ends, setting BUDGET_PAUSED and clearing MAINTENANCE_RUNNING, and then the wait reads MAINTENANCE_RUNNING as false. It combines an old value with a new one and returns true with a full cache.

Reading the two flags in the opposite order closes this. If MAINTENANCE_RUNNING is read as true, the job either pauses or sleeps and looks again. If it is read as false, BUDGET_PAUSED is read afterwards and shows what the clean-up set before it finished. In the sequence above the new code reads true for maintenance and then true for the full cache, so it calls pause_for_budget and returns false.

The order in the source is not enough, because both loads are relaxed today and may be reordered. The load of MAINTENANCE_RUNNING therefore becomes an acquire load, while the load of BUDGET_PAUSED can stay relaxed. This depends on the manager setting BUDGET_PAUSED before it clears MAINTENANCE_RUNNING, with at least release order on the latter. That is probably so, since BUDGET_PAUSED is written when a cache job finishes and plain atomic assignments are sequentially consistent, but it still has to be checked there.

The priority between the two states must not flip along with the reads. A job is paused today even while a clean-up runs, and that should remain. I let a small function, background_gate, return one of three states, with Full winning over Maintenance, and have the wait switch on that. Reading BUDGET_PAUSED a second time at the end would also work, but it needs three loads where two in the right order suffice. The 200 ms sleep and the is_current check after it keep their places.

The comment at the top of the file says that the waits poll is_current while they hold a job. That describes the present weakness rather well, so it should now state that the check comes on entry and after every sleep. The two step lengths become named constants beside Clock, since next_look needs the 100 ms step outside the function that defines it now.

A test for the foreground wait can hold a ForegroundUse, set a cap of 100 ms, start the wait in another thread, cancel the job after about 50 ms and expect false. A second one can cancel before the call with no request running and also expect false. For a current job, a long settle with a short cap must still give true. The race between the two flags is hard to force from outside, so there I would pin down the settled states: full during maintenance gives false with the record paused, and maintenance that ends without a full cache gives true.

@@ -2,8 +2,9 @@
  * Limits background thumbnail work in two separate ways. Workers take a permit from a shared
  * counter, blocking while it has reached worker_limit, and the permit's destructor gives it back
  * and wakes a waiter. ForegroundUse objects count page requests under a second mutex, and
- * wait_out_foreground_use holds a job back while one runs or has just ended. While either job wait
- * holds a job, it polls is_current, so a cancelled job gets out without being notified.
+ * wait_out_foreground_use holds a job back while one runs or has just ended. Either job wait checks
+ * is_current on entry and after every sleep, before it lets the job go on, so a cancelled job gets
+ * out with false and without being notified.
  */
 #include "thumbnails/worker_budget.hpp"
 
@@ -30,6 +31,11 @@
 std::atomic<unsigned> g_pinned_parallelism{0}; // 0: the machine's
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a job held back by page requests; cancellation is seen within this step.
+constexpr auto kForegroundStep = std::chrono::milliseconds(100);
+// The same for a job that waits for cache maintenance to end.
+constexpr auto kMaintenanceStep = std::chrono::milliseconds(200);
 
 struct Foreground {
     std::mutex mutex;
@@ -42,6 +48,35 @@
 Foreground& foreground() {
     static Foreground state;
     return state;
+}
+
+// Whether a job that has waited since `started` may go on at `now`. The caller holds state.mutex.
+bool lets_go(const Foreground& state, Clock::time_point started, Clock::time_point now) {
+    if (now >= started + state.hold.cap) return true;
+    return state.running == 0 && now >= state.last_end + state.hold.settle;
+}
+
+// When a job that is still held looks again, unless notified before. The caller holds state.mutex.
+Clock::time_point next_look(const Foreground& state, Clock::time_point started,
+                            Clock::time_point now) {
+    auto until = std::min(started + state.hold.cap, now + kForegroundStep);
+    // With nothing running, the end of the settle time is known: if the last request ended 200 ms
+    // ago and settle is 250 ms, the job sleeps 50 ms instead of 100.
+    if (state.running == 0) until = std::min(until, state.last_end + state.hold.settle);
+    return until;
+}
+
+enum class BackgroundGate { Open, Maintenance, Full };
+
+// What the preview cache allows background work at this moment.
+BackgroundGate background_gate() {
+    // Maintenance is read first: once a clean-up is seen to be over, the full cache it reported
+    // before ending is seen too. Read the other way round, a clean-up ending between the two reads
+    // would pass for an open gate. The acquire keeps the reads in this order.
+    const bool cleaning = preview_cache::MAINTENANCE_RUNNING.load(std::memory_order_acquire);
+    // The full cache wins, so a job is paused even while a clean-up is running.
+    if (preview_cache::BUDGET_PAUSED.load(std::memory_order_relaxed)) return BackgroundGate::Full;
+    return cleaning ? BackgroundGate::Maintenance : BackgroundGate::Open;
 }
 
 } // namespace
@@ -134,39 +169,34 @@
 }
 
 bool wait_out_foreground_use(const std::string& label, std::uint64_t generation) {
-    // Cancellation is seen within this step while held.
-    constexpr auto kStep = std::chrono::milliseconds(100);
     auto& f = foreground();
     const auto started = Clock::now();
-    std::unique_lock lock(f.mutex);
     for (;;) {
+        // Asked before every look, so a job cancelled during its last sleep is not let go. The lock
+        // is not held here, so page requests can start and end meanwhile.
+        if (!is_current(label, generation)) return false;
+        std::unique_lock lock(f.mutex);
         const auto now = Clock::now();
-        const auto settled = f.last_end + f.hold.settle;
-        if ((f.running == 0 && now >= settled) || now >= started + f.hold.cap) return true;
-        // The lock is dropped around is_current so page requests can start and end meanwhile. A
-        // notification missed in that gap delays the next look by at most one step.
-        lock.unlock();
-        if (!is_current(label, generation)) return false;
-        lock.lock();
-        auto until = std::min(started + f.hold.cap, now + kStep);
-        // With nothing running, the end of the settle time is known: if the last request ended 200
-        // ms ago and settle is 250 ms, this sleeps 50 ms instead of 100.
-        if (f.running == 0) until = std::min(until, settled);
-        f.changed.wait_until(lock, until);
+        if (lets_go(f, started, now)) return true;
+        // The lock is kept from the look to the sleep, so no notification falls in between.
+        f.changed.wait_until(lock, next_look(f, started, now));
     }
 }
 
 bool wait_for_background_budget(const std::string& label, std::uint64_t generation) {
     if (!is_current(label, generation)) return false;
     for (;;) {
-        // The full cache is checked before maintenance, so a job is paused even while a clean-up
-        // is running. The pause lands only if the generation is still current.
-        if (preview_cache::BUDGET_PAUSED.load(std::memory_order_relaxed)) {
+        switch (background_gate()) {
+        case BackgroundGate::Full:
+            // The pause lands only if the generation is still current.
             pause_for_budget(label, generation);
             return false;
+        case BackgroundGate::Open:
+            return true;
+        case BackgroundGate::Maintenance:
+            break;
         }
-        if (!preview_cache::MAINTENANCE_RUNNING.load(std::memory_order_relaxed)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kMaintenanceStep);
         if (!is_current(label, generation)) return false;
     }
 }
